The real-file test checks what happens when a machine file is loaded and stored, but it never changes a value in between. A store that damages neighbouring lines during an edit would pass unnoticed.

Please also edit the scratch copies of accepted files that have a key with an ordinary name, and compare the result with the model. Replacing, adding, removing and clearing values should be covered, as well as renaming keys and stanzas. A small fixed text should show the expected result of each edit. The summary should count the edited files, and the scratch directory should disappear even after a failed assertion.

The loop over the machine's files ends its work on an accepted file by loading the stored copy again, comparing it with the model, storing it and comparing the bytes with `model.text()`. After that it only increments `kept`. No value changes between a load and a store, so the test says nothing about a caller who loads a file, changes one key and stores it.

That is a real gap, because editing is what a configuration store is for. A store could write an untouched file perfectly and still put a new value in the wrong place, lose the comment above a renamed key, or disturb the next stanza. The machine's files are good material for such faults, since they contain repeated keys, comments and blank lines in combinations that nobody would write for a test.

The model already has what a prediction needs. `order` holds every line of text and every key at its position, and `stanzas` holds the values. If an edit changes these two members in the way the store promises, `text()` gives the expected file without a second description of the format. I therefore extend `Model` with `valuesOf`, `renameKey` and `renameStanza`, and leave its parsing alone.

The alternative is to parse the edited file with a new `Model` and look up the changed key. That would show that the value arrived, but not that everything else stayed where it was. Comparing the whole text with an edited model pins both, and a failure shows the lines that differ.

Each edit has to happen twice, once in the store and once in the model. If the test body did both by hand, the two could easily drift apart. A small class, `Editor`, owns a store and a copy of the model, and each of its functions applies one edit to both. Its `check` compares the entries, stores the file, compares the bytes with `text()`, and loads the file in a fresh store to compare the entries again.

A rename in the model touches both members. For a key, the map node moves to the new name with its values, and the matching element of `order` gets the new second member. For a stanza, the header text in `order` changes, and so does the first member of every key entry of that stanza. The two cases are told apart by whether the second member is empty, which is the distinction that `order` already documents. A comment cannot be mistaken for a header, because the comparison is with the complete text in brackets.

Take the fixed text whose first stanza has the lines `a=1`, `b = 2` and `a = 3`. A load and store without an edit gives `a = 1`, `a = 3`, `b = 2`, and this is the only kind of result that the present loop examines. In the new test, setting `a` to the single value `x` must give `a = x`, `b = 2`, with the comments, the blank line and the second stanza unchanged. Adding `y` to the key `c`, which has no value, must turn `c =` into `c = y`, and adding `y` again must change nothing.

Removing a value needs some care. The store removes a key together with its only value, and what then happens to a comment above that key is not something I want this model to guess. Both tests therefore remove a value only from a key that has at least two. In a machine file, the first key is set to `one` and `two` before `one` is removed, so the condition holds whatever the file contained.

For a machine file I make all edits and then check once, because every store costs time and there may be many files. The first key is set and reduced, the last key gets a value, the second key is cleared if there are more than two keys, and the middle key is renamed. The stanza of the last key is renamed at the end, since its old name would be invalid for any later edit. In a file with a single key these edits all hit that key, and the model follows the same sequence, so the comparison still holds.

New names must be free, and they should not lengthen a line unnecessarily. `unusedName` starts with `r` and appends another `r` while the name is taken. A one-byte name cannot make a line longer than it was, which matters because the store refuses a rename that would make a line too long.

Not every name that can be read is a sensible target. A stanza with an empty name cannot be addressed at all. Names with outer whitespace or control characters are readable, but whether the changing functions accept them still has to be checked, so `plainKeys` passes over them. The edits are about positions and values, and ordinary names are enough for that. If a file has no such key, `expectEdited` returns false and the file is not counted as edited.

Clearing a key has a small trap in the call itself. `setValues` of the store takes a pointer and a count, and `data()` of an empty vector may be null. `Editor` therefore appends a null pointer behind the values and passes the count without it, so the address is valid even for zero values. The expected line is then the key followed by ` =`, as for a key that was loaded without a value.

The second test needs a scratch directory too. Today the choice between `/dev/shm` and the test's temporary directory stands inside the one test, and `remove_all` runs only if the end of that test is reached, so a failed `ASSERT_EQ` in the body leaves the directory behind. I move the setup into `ScratchDirectory`, whose destructor removes the directory on every return. The directory name still contains the process id, so runs at the same time stay apart.

The fixed test should pin the text after each single edit, because the batch on machine files can hide an intermediate fault. Its literals are also the check on the model: if `renameStanza` in the model and in the store were wrong in the same way, only a text written by hand would reveal it. The summary line prints the number of edited files. I do not demand that it is above zero, because a sparse machine may have only accepted files without keys, and the fixed test covers the edits in that case.

@@ -1,5 +1,6 @@
-// Loads, stores and loads again every configuration file of the machine, and compares the results
-// with a model of the format that is short enough to be checked by eye.
+// Loads, stores and loads again every configuration file of the machine, edits copies of accepted
+// files, and compares the results with a model of the format that is short enough to be checked by
+// eye.
 #include <Z/ZArrayList.h>
 #include <Z/ZException.h>
 #include <Z/ZLCString.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MachineFiles.h"
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using Values = std::vector<std::string>;
+using Entry = std::pair<std::string, std::string>;
 
 // Walks end down over trailing whitespace, then begin up over leading whitespace, so a text of
 // only whitespace meets in the middle and gives an empty string. The cast to unsigned char keeps
@@ -41,7 +46,16 @@
     return text.substr(begin, end - begin);
 }
 
-// The model: the entries of a file, and its text after a store.
+// Returns whether an edit may use the name: it is not empty, and has neither outer whitespace nor
+// control characters.
+bool isPlain(std::string const& name)
+{
+    return !name.empty() && name == trimmed(name) &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The model: the entries of a file, and its text after a store, with or without edits.
 struct Model {
     // Cuts the bytes into lines of at most 8191 bytes, the newline included. A longer line is cut,
     // and the rest is read as the next line, which raises the line count. Reading stops at the
@@ -122,6 +136,44 @@
         return out;
     }
 
+    // The keys that an edit may name, as stanza and key, in the order of the file.
+    std::vector<Entry> plainKeys() const
+    {
+        std::vector<Entry> keys;
+        for (Entry const& entry : order)
+            if (isPlain(entry.first) && isPlain(entry.second))
+                keys.push_back(entry);
+        return keys;
+    }
+
+    Values& valuesOf(Entry const& at) { return stanzas.at(at.first).at(at.second); }
+
+    // The values move to the new name, and the key keeps its place in the order.
+    void renameKey(Entry const& at, std::string const& newKey)
+    {
+        auto& keys = stanzas.at(at.first);
+        auto node = keys.extract(at.second);
+        node.key() = newKey;
+        keys.insert(std::move(node));
+        for (Entry& entry : order)
+            if (entry == at)
+                entry.second = newKey;
+    }
+
+    // Changes the header and the stanza name in every key entry below it.
+    void renameStanza(std::string const& name, std::string const& newName)
+    {
+        auto node = stanzas.extract(name);
+        node.key() = newName;
+        stanzas.insert(std::move(node));
+        for (auto& [first, key] : order) {
+            if (key.empty() && first == "[" + name + "]")
+                first = "[" + newName + "]";
+            else if (!key.empty() && first == name)
+                first = newName;
+        }
+    }
+
     int lines = 0;
     // Zero while every line is accepted.
     int badLine = 0;
@@ -130,7 +182,7 @@
     std::map<std::string, std::map<std::string, Values>> stanzas;
     // When the second member is empty, the first is a line of text; otherwise the first is a
     // stanza name and the second a key of it.
-    std::vector<std::pair<std::string, std::string>> order;  // text, or stanza and key
+    std::vector<Entry> order;  // text, or stanza and key
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -211,21 +263,140 @@
     return bytes.size() - begin > 8190;
 }
 
+// A directory for the copies, which is removed at the end of the test, failed or not.
+class ScratchDirectory {
+public:
+    // The process id keeps runs at the same time out of each other's directory.
+    ScratchDirectory() : path_(root() / ("real." + std::to_string(getpid())))
+    {
+        fs::create_directory(path_);
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path const& path() const { return path_; }
+
+private:
+    // In memory if possible: a store waits for the disk several times. Falls back to the test
+    // temporary directory when /dev/shm cannot be written.
+    static fs::path root()
+    {
+        fs::path const shared = "/dev/shm";
+        return access(shared.c_str(), W_OK) == 0 ? shared : fs::path(testing::TempDir());
+    }
+
+    fs::path path_;
+};
+
+// Makes every edit twice: in a store of the file, and in a copy of its model.
+class Editor {
+public:
+    Editor(Model const& model, fs::path const& file)
+        : model_(model), file_(file), store_(file.c_str(), 1)
+    {
+    }
+
+    void setValues(Entry const& at, Values const& values)
+    {
+        std::vector<char const*> texts;
+        for (std::string const& value : values)
+            texts.push_back(value.c_str());
+        texts.push_back(nullptr);  // not counted; gives an address even without values
+        store_.setValues(at.first.c_str(), at.second.c_str(), texts.data(),
+                         static_cast<unsigned>(values.size()));
+        model_.valuesOf(at) = values;
+    }
+
+    // A value that the key already has is not added again.
+    void addValue(Entry const& at, std::string const& value)
+    {
+        store_.addValue(at.first.c_str(), at.second.c_str(), value.c_str(), 0);
+        Values& values = model_.valuesOf(at);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+
+    // The key must have the value and at least one other: it would vanish with its only value.
+    void removeValue(Entry const& at, std::string const& value)
+    {
+        store_.removeValue(at.first.c_str(), at.second.c_str(), value.c_str());
+        Values& values = model_.valuesOf(at);
+        values.erase(std::find(values.begin(), values.end(), value));
+    }
+
+    void renameKey(Entry const& at, std::string const& newKey)
+    {
+        store_.renameKey(at.first.c_str(), at.second.c_str(), newKey.c_str());
+        model_.renameKey(at, newKey);
+    }
+
+    void renameStanza(std::string const& name, std::string const& newName)
+    {
+        store_.renameStanza(name.c_str(), newName.c_str());
+        model_.renameStanza(name, newName);
+    }
+
+    // Compares the entries in memory, the stored text, and the entries of a fresh load.
+    void check()
+    {
+        expectSame(model_, store_);
+        store_.store(file_.c_str());
+        ASSERT_EQ(model_.text(), bytesOf(file_));
+        expectSame(model_, ZStanzaFileProperties_6_0(file_.c_str(), 1));
+    }
+
+private:
+    Model model_;
+    fs::path file_;
+    ZStanzaFileProperties_6_0 store_;
+};
+
+// Gives a short name that is not a key of the map, so that a rename hardly ever lengthens a line.
+template <class Map>
+std::string unusedName(Map const& names)
+{
+    std::string name = "r";
+    while (names.count(name))
+        name += 'r';
+    return name;
+}
+
+// Edits the file, which has the entries of the model, and checks the result. Returns false if the
+// file has no key that an edit may name.
+bool expectEdited(Model const& model, fs::path const& file)
+{
+    std::vector<Entry> const keys = model.plainKeys();
+    if (keys.empty())
+        return false;
+    Entry const& middle = keys[keys.size() / 2];
+    Editor editor(model, file);
+    editor.setValues(keys.front(), {"one", "two"});
+    editor.addValue(keys.back(), "added");
+    editor.removeValue(keys.front(), "one");
+    if (keys.size() > 2)
+        editor.setValues(keys[1], {});
+    // The renames come last, because the old names are invalid after them.
+    editor.renameKey(middle, unusedName(model.stanzas.at(middle.first)));
+    editor.renameStanza(keys.back().first, unusedName(model.stanzas));
+    editor.check();
+    return true;
+}
+
 }  // namespace
 
 TEST(RealFiles, AreRefusedAtTheLineOfTheModelOrSurviveUnchanged)
 {
-    // In memory if possible: a store waits for the disk several times.
-    fs::path const shared = "/dev/shm";
-    // Falls back to the test temporary directory when /dev/shm cannot be written.
-    fs::path const root = access(shared.c_str(), W_OK) == 0 ? shared : fs::path(testing::TempDir());
-    // The process id keeps runs at the same time out of each other's directory.
-    fs::path const dir = root / ("real." + std::to_string(getpid()));
-    fs::create_directory(dir);
-    fs::path const copy = dir / "copy";
+    ScratchDirectory const dir;
+    fs::path const copy = dir.path() / "copy";
     int kept = 0;
     int refused = 0;
     int clean = 0;
+    int edited = 0;
     for (fs::path const& path : configurationFiles()) {
         SCOPED_TRACE(path);
         std::string const bytes = bytesOf(path);
@@ -256,6 +427,8 @@
             expectSame(model, again);
             again.store(copy.c_str());
             ASSERT_EQ(model.text(), bytesOf(copy));
+            // Edits must change the lines of their keys and stanzas, and no others.
+            edited += expectEdited(model, copy) ? 1 : 0;
             ++kept;
         } catch (ZPropertiesInvalidDataException_6_0 const& e) {
             // A refusal must name the same line number and text as the model, and findProblems
@@ -273,11 +446,42 @@
             ++refused;
         }
     }
-    fs::remove_all(dir);
-    std::cout << kept << " files kept, " << clean << " of them without a problem, " << refused
-              << " refused\n";
+    std::cout << kept << " files kept, " << clean << " of them without a problem, " << edited
+              << " of them edited, " << refused << " refused\n";
     // Both outcomes must occur, so the machine's files exercise the path of a kept file and that
     // of a refused one.
     EXPECT_GT(kept, 0);
     EXPECT_GT(refused, 0);
 }
+
+// The same edits one by one, with the expected texts written out: they check the model as well.
+TEST(RealFiles, EditsOfASmallFileGiveTheseTexts)
+{
+    ScratchDirectory const dir;
+    fs::path const file = dir.path() / "small";
+    std::string const bytes =
+        "# head\n[one] tail\na=1\nb = 2\na = 3\n\n# note\n[two]\nc =\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    Editor editor(Model(bytes), file);
+    auto const expectStored = [&](std::string const& one, std::string const& two) {
+        editor.check();
+        EXPECT_EQ("# head\n[one]\n" + one + "\n# note\n" + two, bytesOf(file));
+    };
+    expectStored("a = 1\na = 3\nb = 2\n", "[two]\nc =\n");
+    editor.setValues({"one", "a"}, {"x"});
+    expectStored("a = x\nb = 2\n", "[two]\nc =\n");
+    editor.addValue({"two", "c"}, "y");
+    expectStored("a = x\nb = 2\n", "[two]\nc = y\n");
+    editor.addValue({"two", "c"}, "y");  // the key has it already
+    expectStored("a = x\nb = 2\n", "[two]\nc = y\n");
+    editor.addValue({"one", "b"}, "4");
+    expectStored("a = x\nb = 2\nb = 4\n", "[two]\nc = y\n");
+    editor.removeValue({"one", "b"}, "2");
+    expectStored("a = x\nb = 4\n", "[two]\nc = y\n");
+    editor.setValues({"one", "b"}, {});
+    expectStored("a = x\nb =\n", "[two]\nc = y\n");
+    editor.renameKey({"one", "a"}, "z");
+    expectStored("z = x\nb =\n", "[two]\nc = y\n");
+    editor.renameStanza("two", "three");
+    expectStored("z = x\nb =\n", "[three]\nc = y\n");
+}
